When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file, and the file that the link leads to keeps its old contents. Anyone who keeps a saved file elsewhere and links to it loses the link on the first save, without any error.

A save through a link should replace the file at the end of the link, or create it there if it is missing, and leave the link in place. Links that run in a circle should fail with ELOOP, and a link to a folder should fail too. Paths that are not links should behave as they do today.

WriteFileAtomically derives everything from the path exactly as it is passed. The folder and the name come from splitting `path` at its last slash, the temporary is built from those two, and the step that puts the new file in place is a rename of the temporary over `path`. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

The `stat` call in the same function does follow links. So the present code takes the permission bits from the file at the far end of the link, and then puts the new file where the link was. The two calls disagree about which file is the old one, and that disagreement is the bug. The result is still true, so a caller learns nothing, while the file that the link led to silently goes stale.

Take `/cfg/prefs` as a link whose text is `../data/prefs`, with process id 123 and the counter at 0. Today the folder is `/cfg/`, the temporary is `/cfg/.prefs.tmp123.0`, and the rename lands on `/cfg/prefs`. The link becomes a regular file with the new bytes, and `/data/prefs` keeps the old ones. With the link followed first, the target is `/cfg/../data/prefs`, the temporary is `/cfg/../data/.prefs.tmp123.0`, and the rename replaces `/data/prefs`. `/cfg/prefs` is still a link, and reading through it gives the new bytes.

The cure is to settle the real target once, before anything else is derived, and to use it for the split, the `stat`, the rename, the folder sync and the sweep of dead temporaries. Passing the resolved path to the rename alone would not do. The temporary would then still be created beside the link, and if the file lives on another file system the rename would fail with EXDEV. The comment above the rename relies on both names being in the same folder, and that stays true only if the temporary moves along with the target.

`realpath` looks like the shorter way, but it does not fit well here. It fails when the last component does not exist, which is the normal case for a first save. It also turns each path into an absolute one with the links in its folders expanded, so the open and rename operations would receive different strings even for ordinary files. Tests put in their own operations, and some of them probably look at those strings. Following only the last component with `readlink` leaves a path that is not a link exactly as the caller wrote it, and the kernel handles links among the folders anyway.

A link's text is either absolute or relative to the folder that holds the link. An absolute text replaces the path entirely. A relative one goes after the link's own folder prefix, which is the same string that the temporary's name needs, so I put that split into a small helper, `FolderPrefixOf`, and use it in both places. I do not simplify `..` textually, because `a/../b` is not always `b` when `a` is itself a link. The kernel resolves the joined path correctly as it stands.

`readlink` has an awkward contract: it truncates a text that does not fit, adds no terminator and reports no error. The only sign is a result equal to the buffer size. `ReadLink` therefore treats a full buffer as possibly truncated and tries again with twice the room, starting from 256 bytes. A text of 255 bytes is accepted on the first read, while one of exactly 256 bytes costs a second read with room for 512.

A link may lead to another link, so `FollowLinks` repeats until `readlink` fails. I allow 40 links to be followed, the number that Linux allows, and a further one ends the call with ELOOP. Without a limit, two links that point at each other would keep the save running forever. Today such a path gets past the failed `stat` and the rename overwrites one of the links. Failing is better, since a circle has no file to save to.

Any `readlink` failure ends the search without failing the save. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet. For something like a folder that may not be searched, the open that follows meets the same obstacle and reports it as it does now. `FollowLinks` also puts back the `errno` it found, because the EINVAL from an ordinary file would otherwise linger and could be taken for the error of a later step that sets none.

Two more link cases change. A dangling link now gets its file created where it points, as a plain open with O_CREAT would do. If that folder does not exist, the save fails with ENOENT instead of overwriting the link. A link to a folder used to be replaced by the file. Now the rename meets a real folder and fails, which protects the link.

For a plain path such as `notes`, nothing changes. `readlink` fails with EINVAL or ENOENT, the target stays `notes`, the folder prefix is empty, and the temporary is `.notes.tmp123.0` as before. The callers that write archives, printed pages and stamps need no change, because the signature stays the same and the resolution happens inside the function.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new bytes and its old permission bits. Others should cover a chain of two links, a dangling link, a circle that gives ELOOP, and a link to a folder. One with a link text longer than 256 bytes would pin down the second read. A failing rename put in through ReplaceFileOperations should leave both the link and the old file as they were.

@@ -1,11 +1,12 @@
 /*
- * Writes a file by way of a temporary in the same folder. WriteFileAtomically names the temporary
- * from the process id and a counter, fills it through WriteAll, then syncs, closes and renames it
- * over the target. It then syncs the folder through SyncFolderOf and sweeps away the leftovers of
- * dead writers with RemoveDeadTemporaries. The open, write, fsync, close, rename and link calls
- * all go through the one FileOperations that Operations holds and ReplaceFileOperations swaps. The
- * stat, fchmod, unlink and folder calls go to the system directly. LinkFile adds a hard link and
- * syncs the folder of the new name.
+ * Writes a file by way of a temporary in the same folder. WriteFileAtomically first finds its
+ * target with FollowLinks: the path itself or, when that is a symbolic link, the file that the link
+ * leads to, so that the link stays. It names the temporary from the process id and a counter, fills
+ * it through WriteAll, then syncs, closes and renames it over the target. It then syncs the folder
+ * through SyncFolderOf and sweeps away the leftovers of dead writers with RemoveDeadTemporaries.
+ * The open, write, fsync, close, rename and link calls all go through the one FileOperations that
+ * Operations holds and ReplaceFileOperations swaps. The stat, readlink, fchmod, unlink and folder
+ * calls go to the system directly. LinkFile adds a hard link and syncs the folder of the new name.
  */
 #include "platform/atomic_write.h"
 
@@ -54,6 +55,55 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The folder part of a path with its slash, so that a name can follow it: "/a/b" gives "/a/", "/b"
+// gives "/", and "b" gives "".
+std::string FolderPrefixOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points. False when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink cuts a text that is too long for the buffer and does not say so. A text that fills
+    // the buffer may be such a cut one, so it is read again into a larger buffer.
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        long length = readlink(path.c_str(), &text[0], room);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < room) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Turns `path` into the path of the file that it leads to when it is a symbolic link, also through
+// several links; any other path stays as it is. False with ELOOP when the links do not end.
+bool FollowLinks(std::string& path)
+{
+    // As many links as Linux itself follows in one path.
+    const int mostLinks = 40;
+    const int errorBefore = errno;
+    std::string text;
+    for (int followed = 0;; followed++) {
+        // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+        // path is left for the open to report, so errno is put back.
+        if (!ReadLink(path, text)) {
+            errno = errorBefore;
+            return true;
+        }
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderPrefixOf(path) + text;
+    }
 }
 
 void SyncFolderOf(const std::string& path)
@@ -131,13 +181,17 @@
         errno = EINVAL;
         return false;
     }
+    // Everything below works on the target, so the temporary lies in the folder of the file that is
+    // replaced, not in that of a link to it.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     const FileOperations& ops = Operations();
     // Shared by every call in the process. With the pid it makes each temporary name distinct, and
     // O_EXCL refuses any name that exists already.
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = FolderPrefixOf(target);
+    std::string name = target.substr(folder.size());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%u", static_cast<long>(getpid()), counter++);
     std::string temporary = folder + "." + name + suffix;
@@ -145,7 +199,7 @@
     struct stat old;
     // Read before writing so that the replacement can take the old file's permission bits; with no
     // old file, the new one keeps 0666 less the umask.
-    bool hadOld = stat(path.c_str(), &old) == 0;
+    bool hadOld = stat(target.c_str(), &old) == 0;
     int fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -160,7 +214,7 @@
     ok = ops.close(fd) == 0 && ok;
     // The rename replaces the target in one step because the temporary is in the same folder, so
     // on the same file system.
-    ok = ok && ops.rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ops.rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The caller tells the learner why: the step's error, not the
         // clean-up's.
@@ -169,7 +223,7 @@
         errno = error;
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     RemoveDeadTemporaries(folder, name);
     return true;
 }
